The GMP comparison tests say they cover lengths on both sides of every threshold, but their length bands have not followed the current tuning. The band meant to sit at the split covers 16 to 25 digits, while the schoolbook product now gives way at 32 and the division at 48. No operand in the random product test is long enough for the number-theoretic transform. Please aim the product, square, division and gcd tests at the thresholds integer.h sets today, including the transform and the wide gcd steps, so that a mistake at a switch between methods is caught.

The comment at the top of the file promises lengths on both sides of every threshold, and `draw_length` is where most of that promise should be kept. Three draws in ten come from a band described as "around 20 (the split threshold)", which returns 16 plus a value below 10, so 16 to 25 digits. That number is written into the function and is tied to no constant in integer.h.

The constants have moved away from it. `mul_split_digits` and `square_split_digits` are 32, and `div_split_digits` is 48. Two operands drawn from the band are both at most 25 digits long, so such a pair stays on the schoolbook product and never meets the split the band was made for. Lengths near 32 still turn up through the band of 1 to 200 digits, but only by chance, and the two operands rarely land there together.

The upper end is a plainer gap. `MulSquare` calls `draw_pair` with 3000, and `draw_length` never goes beyond `max_len`, while `ntt_mul_digits` and `ntt_square_digits` are both 6500. So no product or square in that test can reach the transform. Toom-3, which starts at 250 digits, is reached, but nothing aims at the point where it takes over.

`ResultRecordMayBeAnOperand` has the same limit. Its longest operand is 5 * `div_split_digits`, which is 240 digits, ten short of `toom3_mul_digits`. The rule that a result may overwrite an operand's record is therefore checked there for neither Toom-3 nor the transform, although integer.h states it for results in general.

The direct remedy is to let the caller say which threshold it is after. `draw_length` takes a `split` argument and the band becomes `split` - 4 to `split` + 5, with `draw_pair` passing the value through for both operands. I prefer this to replacing 20 by 32, because products, divisions and gcds switch at different lengths, and one number would be wrong for most of them again. Passing the constants themselves also means that the band follows the next retuning.

A worked case: take a draw that picks this band and then gets 9 from `below(10)`. Today that is 25 digits in every test. With `mul_split_digits` it becomes 37, with `toom3_mul_digits` 255 and with `div_split_digits` 53. If `below(10)` gives 0 instead, the lengths are 28, 246 and 44, so each band really straddles its constant. With 20 the formula still gives 16 to 25, which is what I pass for addition and the bit operations, since integer.h names no threshold for them.

Giving both operands of a pair the same `split` matters for products, because the method depends on the shorter operand. If each operand picked its own threshold, pairs with both lengths near 250 would become rarer. So `MulSquare` alternates between the split at 32 and Toom-3 from one iteration to the next, and the gcd test alternates in the same way between 20 and the length where the wide steps begin.

Raising `max_len` above 6500 would be the wrong way to reach the transform. Only one draw in ten uses the full range, both operands must be long at once, and all those iterations would pay for it. A test with chosen lengths is cheaper and repeatable. For each of the three product thresholds it takes a shorter operand one digit below, at and one above, and pairs it with longer ones from equal length to a little over three times as long. Each product is formed in both orders, so an implementation that swaps its operands is checked in both directions. The longest pair has 6501 and 19505 digits, 26006 in all, which is far below `ntt_max_points`.

Random digits alone are not enough for these sizes. The operand with every digit all ones is the largest of its length, and it puts the most strain on carries and on the transform's coefficients. `RandomInts` does produce that kind of shape, but two such operands seldom meet, so each pair of lengths starts with all ones times all ones and then takes a few random draws. The number of random draws shrinks with `kScale`, which keeps the sanitizer build reasonable, while the all-ones case always runs.

Squares have constants of their own, even though they equal the product constants today. They deserve their own loop over `square_split_digits`, `toom3_square_digits` and `ntt_square_digits`, also around twice each length, where halves land on the threshold again. Each square is also formed through `zmul` with the same value as both operands, as `MulSquare` already does for its random values.

The transform has one more edge. According to integer.h its length is 2^k or 3 2^k points for the na + nb digits, so an indexing error would most likely show when a product fills the transform exactly. I take totals of 16384 and 24576 digits, each with one digit less and one more. The shorter operand is either `ntt_mul_digits` or one digit under half the transform, which is 8191 for the smaller total. A `static_assert` keeps that second length at or above the threshold, so a later retuning can't quietly turn this into a test of Toom-3.

For gcd the switch is counted in 64-bit words, not digits. `gcd_wide_lehmer_words` is 128, which is 256 digits of 32 bits. An odd digit count needs a rounded-up number of words, so 255 digits already occupy 128 words, and only 254 is safely below. The chosen lengths therefore start two digits under 256. The gap between the operands includes 5 and 6 digits, because `gcd_euclid_gap_digits` is 5 and the Euclidean step applies when the difference is greater than that. The two operands are passed in both orders here as well.

Half of the interest in a gcd is a large result, so the same lengths are also built with a shared factor of 2 digits or of half the threshold. A product of two values can be one digit shorter than the sum of their lengths, so the exact gap is guaranteed only without the shared factor, and the neighbouring lengths make up for that. All of these operands are longer than one digit, so neither is zero and `zreduce` really divides by the gcd. That lets `zlcm` and `zreduce` be compared without special cases, with the lcm formed as a / g * b to keep its sign.

The remaining callers need little. `Division` passes `div_split_digits`, and so does the dividend in `ModSpecialModuli`. The aliasing test gains one length past Toom-3 and one past the transform, and its checks stay as they are. The changed draws give different operands for the same seeds in most tests, which is harmless because every expected value is computed by GMP. The header comment should then name products, squares, division and gcd, since modular powers have thresholds too and "every" would still be too strong.

@@ -1,6 +1,7 @@
-// Randomised differential test of the integer operations against GMP, over
-// lengths on both sides of every threshold and operands of special shapes
-// (2^k, 2^k - 1, all-ones digits, runs of zero digits), with fixed seeds.
+// Randomised differential test of the integer operations against GMP, with
+// lengths aimed at the thresholds that integer.h sets for products, squares,
+// division and gcd, and operands of special shapes (2^k, 2^k - 1, all-ones
+// digits, runs of zero digits), with fixed seeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,16 @@
 using testing::same;
 using testing::to_mpz;
 
-// Lengths drawn from bands: tiny, around 20 (the split threshold), a few
-// hundred, and occasionally some thousands.
-int draw_length(RandomInts& rnd, int max_len) {
-  // Three draws in ten give 1 to 4 digits, three give 16 to 25, two give 1 to 200, one goes up to
-  // max_len / 4 and one up to max_len. max_len must be at least 4, or the quarter becomes 0 and
-  // below(0) has no valid range.
+// The length in digits from which zgcd takes wide Lehmer steps; integer.h
+// counts it in 64-bit words.
+constexpr int kWideLehmerDigits = gcd_wide_lehmer_words * 64 / kDigitBits;
+
+// Lengths drawn from bands: tiny, around split (the threshold the caller
+// aims at), up to two hundred, and occasionally up to max_len.
+int draw_length(RandomInts& rnd, int max_len, int split) {
+  // Three draws in ten give 1 to 4 digits, three give split - 4 to split + 5, two give 1 to 200,
+  // one goes up to max_len / 4 and one up to max_len. max_len must be at least 4, or the quarter
+  // becomes 0 and below(0) has no valid range. split must be at least 5, or a length could be 0.
   switch (rnd.below(10)) {
     case 0:
     case 1:
@@ -30,7 +35,7 @@
     case 3:
     case 4:
     case 5:
-      return 16 + static_cast<int>(rnd.below(10));
+      return split - 4 + static_cast<int>(rnd.below(10));
     case 6:
     case 7:
       return 1 + static_cast<int>(rnd.below(200));
@@ -48,9 +53,11 @@
   Mpz ma, mb;
 };
 
-void draw_pair(RandomInts& rnd, int max_len, Pair* p) {
-  p->a.assign(rnd.value(draw_length(rnd, max_len)));
-  p->b.assign(rnd.value(draw_length(rnd, max_len)));
+// Both operands aim at the same split, since most methods are chosen by the
+// shorter of the two.
+void draw_pair(RandomInts& rnd, int max_len, int split, Pair* p) {
+  p->a.assign(rnd.value(draw_length(rnd, max_len, split)));
+  p->b.assign(rnd.value(draw_length(rnd, max_len, split)));
   to_mpz(p->a, p->ma);
   to_mpz(p->b, p->mb);
 }
@@ -62,7 +69,8 @@
   Pair p;
   Mpz want, ua, ub;
   for (int i = 0; i < 6000 / kScale; ++i) {
-    draw_pair(rnd, 3000, &p);
+    // integer.h names no threshold for these operations; 20 keeps pairs of similar length common.
+    draw_pair(rnd, 3000, 20, &p);
     ZOwner r;
     zadd(p.a, p.b, r.out());
     mpz_add(want, p.ma, p.mb);
@@ -109,7 +117,9 @@
   Pair p;
   Mpz want;
   for (int i = 0; i < 3000 / kScale; ++i) {
-    draw_pair(rnd, 3000, &p);
+    // Karatsuba's split and Toom-3 in turn. The transform starts beyond 3000 digits and has tests
+    // of its own below.
+    draw_pair(rnd, 3000, i % 2 == 0 ? mul_split_digits : toom3_mul_digits, &p);
     ZOwner r;
     zmul(p.a, p.b, r.out());
     mpz_mul(want, p.ma, p.mb);
@@ -133,7 +143,7 @@
   Pair p;
   Mpz q, rem, ua, ub;
   for (int i = 0; i < 4000 / kScale; ++i) {
-    draw_pair(rnd, 1500, &p);
+    draw_pair(rnd, 1500, div_split_digits, &p);
     if (mpz_sgn(p.mb.v) == 0) continue;
     // Long quotients as well as long divisors.
     if (rnd.below(2) == 0 && zrel(p.a, p.b) != 0) {
@@ -188,6 +198,93 @@
         ASSERT_EQ(zmodi(p.a, n), static_cast<std::int32_t>(mpz_get_ui(rem))) << "modi " << i << " by " << n;
       }
     }
+  }
+}
+
+// The largest value of len digits: every digit is all ones.
+BigInt all_ones(int len) {
+  return testing::make(std::vector<Digit>(static_cast<size_t>(len), static_cast<Digit>(kDigitMask)));
+}
+
+// a * b against GMP, with the operands in both orders.
+void check_product(const BigInt& a, const BigInt& b) {
+  const Mpz ma(a), mb(b);
+  Mpz want;
+  mpz_mul(want, ma, mb);
+  ZOwner r;
+  zmul(a, b, r.out());
+  ASSERT_TRUE(same(r, want)) << "mul " << a.len << "x" << b.len;
+  zmul(b, a, r.out());
+  ASSERT_TRUE(same(r, want)) << "mul " << b.len << "x" << a.len;
+}
+
+// a * a against GMP, as a square and as a product of equal operands.
+void check_square(const BigInt& a) {
+  const Mpz ma(a);
+  Mpz want;
+  mpz_mul(want, ma, ma);
+  ZOwner r;
+  zsquare(a, r.out());
+  ASSERT_TRUE(same(r, want)) << "square " << a.len;
+  zmul(a, a, r.out());
+  ASSERT_TRUE(same(r, want)) << "mul aliased " << a.len;
+}
+
+// The largest operands of these lengths, where carries run furthest, and
+// then a few random ones.
+void check_products(RandomInts& rnd, int na, int nb) {
+  ZOwner a(all_ones(na)), b(all_ones(nb));
+  check_product(a, b);
+  for (int k = 0; k < 4 / kScale; ++k) {
+    a.assign(rnd.value(na));
+    b.assign(rnd.value(nb));
+    check_product(a, b);
+  }
+}
+
+void check_squares(RandomInts& rnd, int n) {
+  ZOwner a(all_ones(n));
+  check_square(a);
+  for (int k = 0; k < 4 / kScale; ++k) {
+    a.assign(rnd.value(n));
+    check_square(a);
+  }
+}
+
+// The shorter operand just below, at and just above each length where the
+// method changes, the longer one from equal length to over three times that.
+TEST(ArithGmp, MulAroundTheSplits) {
+  RandomInts rnd(9);
+  const int splits[] = {mul_split_digits, toom3_mul_digits, ntt_mul_digits};
+  for (int split : splits) {
+    for (int na = split - 1; na <= split + 1; ++na) {
+      const int longer[] = {na, na + 1, na + na / 2, 2 * na - 1, 2 * na, 3 * na + 2};
+      for (int nb : longer) check_products(rnd, na, nb);
+    }
+  }
+}
+
+// Around twice a threshold the halves of the operand land on it again.
+TEST(ArithGmp, SquareAroundTheSplits) {
+  RandomInts rnd(10);
+  const int splits[] = {square_split_digits, toom3_square_digits, ntt_square_digits};
+  for (int s : splits) {
+    const int lengths[] = {s - 1, s, s + 1, 2 * s - 1, 2 * s, 2 * s + 1, 3 * s + 2};
+    for (int n : lengths) check_squares(rnd, n);
+  }
+}
+
+// A transform has 2^k or 3 2^k points for the digits of the product: totals
+// one below, at and one above such a count.
+TEST(ArithGmp, ProductsThatFillATransform) {
+  static_assert(ntt_mul_digits < (1 << 13), "both operands must be long enough for the transform");
+  RandomInts rnd(11);
+  const int points[] = {1 << 14, 3 << 13};
+  for (int n : points) {
+    const int shorter[] = {ntt_mul_digits, n / 2 - 1};
+    for (int total = n - 1; total <= n + 1; ++total)
+      for (int na : shorter) check_products(rnd, na, total - na);
+    check_squares(rnd, n / 2);
   }
 }
 
@@ -239,7 +336,9 @@
 // operand's own record (the caller keeps the old value to free).
 TEST(ArithGmp, ResultRecordMayBeAnOperand) {
   RandomInts rnd(8);
-  const int lengths[] = {3, div_split_digits + 7, 3 * mul_split_digits + 1, 5 * div_split_digits};
+  // The last two reach Toom-3 and the transform.
+  const int lengths[] = {3, div_split_digits + 7, 3 * mul_split_digits + 1, 5 * div_split_digits,
+                         toom3_mul_digits + 9, ntt_mul_digits + 1};
   Mpz want, want2;
   for (int na : lengths) {
     for (int nb : lengths) {
@@ -307,7 +406,7 @@
     // k = 1 with the subtraction gives modulus 1, which is left out.
     if (mpz_cmp_ui(m.v, 1) <= 0) continue;
     ZOwner zm(testing::to_big(m));
-    ZOwner z(rnd.value(draw_length(rnd, 2000)));
+    ZOwner z(rnd.value(draw_length(rnd, 2000, div_split_digits)));
     to_mpz(z, mz);
     ZOwner r;
     zmod(z, zm, r.out());
@@ -323,7 +422,8 @@
   Pair p;
   Mpz want, g;
   for (int i = 0; i < 3000 / kScale; ++i) {
-    draw_pair(rnd, 600, &p);
+    // Short pairs and pairs around the switch to wide Lehmer steps in turn.
+    draw_pair(rnd, 600, i % 2 == 0 ? 20 : kWideLehmerDigits, &p);
     // Give many pairs a large common factor, some of it a power of two.
     if (rnd.below(2)) {
       ZOwner c(rnd.value(1 + static_cast<int>(rnd.below(60)), false)), a, b;
@@ -374,5 +474,50 @@
   }
 }
 
+// Lengths on both sides of the switch to wide Lehmer steps, and length
+// differences on both sides of the one that calls for a Euclidean step first.
+TEST(ArithGmp, GcdAroundTheWideStep) {
+  RandomInts rnd(12);
+  const int w = kWideLehmerDigits;
+  // With two digits to a word, w - 1 digits already take as many words as w; w - 2 take one less.
+  const int lengths[] = {w - 2, w - 1, w, w + 1, w + 2, 2 * w};
+  const int gaps[] = {0, 1, gcd_euclid_gap_digits, gcd_euclid_gap_digits + 1, w};
+  const int common[] = {0, 2, w / 2};
+  Mpz ma, mb, g, want;
+  for (int n : lengths) {
+    for (int gap : gaps) {
+      for (int nc : common) {
+        ZOwner a(rnd.value(n - nc)), b(rnd.value(n + gap - nc));
+        if (nc > 0) {
+          // A common factor of nc digits; each product may come out one digit short.
+          ZOwner c(rnd.value(nc, false)), ac, bc;
+          zmul(a, c, ac.out());
+          zmul(b, c, bc.out());
+          a.swap(ac);
+          b.swap(bc);
+        }
+        to_mpz(a, ma);
+        to_mpz(b, mb);
+        mpz_gcd(g, ma, mb);
+        ZOwner r, r2;
+        zgcd(a, b, r.out());
+        ASSERT_TRUE(same(r, g)) << "gcd " << a->len << "," << b->len;
+        zgcd(b, a, r.out());
+        ASSERT_TRUE(same(r, g)) << "gcd " << b->len << "," << a->len;
+        // a / g * b keeps the sign of the product, as zlcm does.
+        zlcm(a, b, r.out());
+        mpz_tdiv_q(want, ma, g);
+        mpz_mul(want, want, mb);
+        ASSERT_TRUE(same(r, want)) << "lcm " << a->len << "," << b->len;
+        zreduce(a, b, r.out(), r2.out());
+        mpz_tdiv_q(want, ma, g);
+        ASSERT_TRUE(same(r, want)) << "reduce " << a->len << "," << b->len;
+        mpz_tdiv_q(want, mb, g);
+        ASSERT_TRUE(same(r2, want)) << "reduce " << a->len << "," << b->len;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
